When the program that `Child` starts is a wrapper script, the real work runs in a further process that the script starts. `Child::kill()` ends only the script and leaves that process running. `Child::stopped()` looks only at the script, so it answers false while the process doing the work is stopped, and an interrupted caller may wait for an end that cannot come. Both should cover the processes in the child's own process group, on Linux and macOS. A child that works alone should be killed and reported as stopped just as it is today.

`Child` already puts each program it starts into a process group of its own: the spawn attributes carry `POSIX_SPAWN_SETPGROUP`, and `posix_spawnattr_setpgroup(&attr, 0)` makes the child the leader, so its process id is also the group id. The group is never used after that. `kill()` sends `SIGKILL` to the single id, and `stopped()` asks the system about the same single id. Both are right only if the started program does all the work itself.

That assumption breaks as soon as the name on `PATH` belongs to a small shell script that sets a few variables and then runs the real encoder without `exec`. This is a common way to install a tool. The shell is then the child, and the encoder is a grandchild. Processes inherit their parent's group, so the encoder belongs to the group that the shell leads, and the id needed to reach it is already in `id_`.

Take a shell with id 4100 and an encoder with id 4101, both in group 4100. Today `kill()` calls `::kill(4100, SIGKILL)`. The shell dies without a chance to pass anything on, and 4101 keeps running. With the group as the target, the call is `::kill(-4100, SIGKILL)`, and both processes get the signal.

The stopped case matters just as much. The video capture code kills the child when the user has interrupted the work and `stopped()` says true, since a stopped process will not finish by itself. Suppose somebody sends `SIGSTOP` to 4101. The line in `/proc/4100/stat` begins `4100 (ffmpeg) S 4000 4100`, so the present code finds the letter `S` two characters after the closing parenthesis and returns false. The new code still reads that line first, then searches the group, finds `4101 (ffmpeg) T 4100 4100` and returns true.

On Linux, the group is the third field after the name in the same `stat` line, behind the state and the parent. I therefore move the parsing into `ReadStat`, which gives both the state letter and the group, and let the search over the numeric entries of `/proc` use it too. It keeps looking for the last closing parenthesis, because a program name may contain parentheses itself. The letters `T` and `t` both still count as stopped. A process that disappears between listing and reading gives no line, so `ReadStat` returns false and the search moves on.

The alternative would be to follow parent ids down from the child. That needs a complete picture of the process tree, and it loses a grandchild whose parent has already exited, since such a process gets a new parent. The group survives that, and it is also exactly what a negative id means to `::kill`. Using one notion for both functions keeps them consistent: whatever `stopped()` can notice in the group, `kill()` can also reach. A process that deliberately moves to another group or session is outside both, and I think that is the right boundary.

On macOS the same `sysctl` family that answers for one process with `KERN_PROC_PID` answers for a group with `KERN_PROC_PGRP`. The result is then an array of unknown length, so the helper asks for the size first, allocates eight entries more than that size gives, and asks again. The spare entries allow for processes that start between the two calls. If the second call still fails, the answer is false, as it is for a failed call today. A process that is no longer known gives no entries, which also means false.

I keep the query for the child's own id in front of the group search on both systems. It gives the same answer as today for a child that is stopped itself, and it avoids the search in that case. It also does not depend on the child having entered its group yet. With a real `posix_spawn` the group should exist by the time `start()` returns, but under user-mode emulation the call probably can return a little earlier.

The same timing is the reason for the fallback in `kill()`. If the signal to the group fails, for instance because no such group exists yet, `kill()` sends it to the single id, which is what happens today. A child that has not reached its group has not run its program either, so nothing else needs to be ended. The existing condition on `id_` stays as an early return, so a `Child` without a process still does nothing, and a negated id is never formed from -1. As long as the child has not been reaped, its id cannot be given to another process, so the negative id cannot hit an unrelated group.

Reporting true when any member of the group is stopped is a deliberate choice. Requiring all members to be stopped would miss the main case, where the shell is merely waiting. The cost is that a stopped side process also counts, although the work might go on without it. For the caller that acts on this only after an interruption, ending the work is the sensible result there too. The search through `/proc` is more expensive than one file read, but that caller checks for the interruption before it calls `stopped()`, so normal recording does not pay for it.

On a system with neither macOS's `sysctl` nor a Linux-style `/proc`, `stopped()` still returns false: the first read finds no line, and the search either cannot open the directory or finds no readable `stat` files. Nothing changes in the signatures, so callers need no adjustment.

A test should start a shell script that runs a long sleep in the background, writes down its id and waits. Stopping only the sleep should make `stopped()` true, and continuing it should make it false again. After `kill()`, the sleep should disappear as well as the shell, which the test has to poll for briefly, because another process reaps it. A second test with a plain child should pin that stopping and killing it directly works as before.

@@ -2,6 +2,7 @@
 
 #include "os/pipe_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +17,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
 namespace os {
 
 namespace {
+
+#if defined(__APPLE__)
+// Whether any process that `what` (KERN_PROC_PID, KERN_PROC_PGRP) selects by `id` is stopped.
+bool AnyStopped(int what, int id) {
+    int name[] = {CTL_KERN, KERN_PROC, what, id};
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return false;
+    // With room for a few that start between the two calls.
+    std::vector<kinfo_proc> found(size / sizeof(kinfo_proc) + 8);
+    size = found.size() * sizeof(kinfo_proc);
+    if (::sysctl(name, 4, found.data(), &size, nullptr, 0) != 0) return false;
+    found.resize(size / sizeof(kinfo_proc));
+    for (const kinfo_proc& process : found) {
+        if (process.kp_proc.p_stat == SSTOP) return true;
+    }
+    return false;
+}
+#else
+// What /proc tells of a process.
+struct ProcStat {
+    char state = 0;
+    long group = -1;
+    bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+// False when the process is gone, or the system has no such file.
+bool ReadStat(const std::string& pid, ProcStat& out) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state letter, the parent and the group follow the program's name, which is in
+    // parentheses and may hold any.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream rest(stat.substr(name_end + 1));
+    long parent = 0;
+    return static_cast<bool>(rest >> out.state >> parent >> out.group);
+}
+
+// Whether any process of the process group `group` is stopped.
+bool AnyStoppedInGroup(long group) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcStat stat;
+        if (ReadStat(name, stat) && stat.group == group && stat.stopped()) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+#endif
 
 // The first file `program` names as execvp looks for it: any file when `runnable` is false.
 std::string Lookup(const std::string& program, bool runnable_only) {
@@ -105,6 +164,8 @@
 #else
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
 #endif
+    // The child leads the group, so its id is the group's too: kill() and stopped() use it to
+    // reach what the child starts in turn (a wrapper script's real program).
     posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -122,25 +183,23 @@
 }
 
 void Child::kill() {
-    if (id_ > 0) ::kill(static_cast<pid_t>(id_), SIGKILL);
+    if (id_ <= 0) return;
+    const pid_t id = static_cast<pid_t>(id_);
+    // The whole group; the child alone when the group cannot be signalled (where starting is
+    // emulated, the child may not have entered it yet).
+    if (::kill(-id, SIGKILL) != 0) ::kill(id, SIGKILL);
 }
 
 bool Child::stopped() const {
     if (id_ <= 0) return false;
 #if defined(__APPLE__)
-    kinfo_proc info{};
-    size_t size = sizeof info;
-    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id_)};
-    return ::sysctl(name, 4, &info, &size, nullptr, 0) == 0 && size == sizeof info &&
-           info.kp_proc.p_stat == SSTOP;
+    const int id = static_cast<int>(id_);
+    return AnyStopped(KERN_PROC_PID, id) || AnyStopped(KERN_PROC_PGRP, id);
 #else
-    // The state letter follows the program's name, which is in parentheses and may hold any.
-    std::ifstream in("/proc/" + std::to_string(id_) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const size_t name_end = stat.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat.size() &&
-           (stat[name_end + 2] == 'T' || stat[name_end + 2] == 't');
+    // The child itself first, which spares the search through /proc when it is the stopped one.
+    ProcStat own;
+    if (ReadStat(std::to_string(id_), own) && own.stopped()) return true;
+    return AnyStoppedInGroup(id_);
 #endif
 }
 
